Cancelling a running data write does not reliably stop it. `SendCommandEchoedData`, `SendCommandAckedData` and `SendDataBlocks` notice a cancel only when a checked read comes back short. A cancel at another moment lets the remaining bytes go out, and the write can even return true with `gComError` at `ceOk`. A cancel that arrives during one of these writes should stop it promptly, return false and leave `ceEscActivation`, also when echo checks are off. A cancel already standing when the write starts must not stop it. Uncancelled writes must keep their bytes, waits and results.

The three data writes learn of a cancel in one way today: a read returns fewer bytes than asked, and `gDelay.Canceled()` then chooses between `ceEscActivation` and `ceTimeoutOnData`. That works when the cancel hits a blocked read whose result is checked. It does not work when the cancel lands in a wait, in a write, or in a read whose result is ignored. None of the loops asks about a cancel before it sends the next byte.

`SendCommandAckedData` is the clearest case. With `checkEcho` false, `got` is never examined, so a missing echo passes. Take N of 4 with both checks off, and a cancel while the read for the second echo is blocked. The read ends short, the code acknowledges anyway, bytes 3 and 4 go out with their own acknowledges, and the function returns true. The user has cancelled, the caller sees success, and `gComError` still holds `ceOk`.

The slow echo loop has a different problem. It runs up to `kSlowEchoPolls` polls, each a pause followed by a one-byte read. `TDelay` ends the pauses at once after a cancel, but the loop keeps reading while `got` is 0. The port aborts only a read that is running when the cancel arrives, so later reads probably run to their own limit. With the default serial time-outs that limit is 2020 ms for one byte, and twenty such reads on a silent recorder come to roughly 40 seconds after the user has given up.

`SendDataBlocks` reads only after a full block of 256 bytes. For an upload of 200 bytes, nothing after the command echo is read at all. A cancel after the hundredth byte therefore has no effect on the loop: the other hundred bytes and the end mark follow, and the function returns true. An aborted port write makes this worse, because it can come back without having sent its byte, and `writeByte` returns nothing that would reveal it.

I want one rule for all three functions, so I put it in a small file-local class, `DataWrite`, that sends and receives on behalf of a running write. `send` refuses to write once a cancel has arrived, and it asks again after the write, because the cancel may have aborted that very byte. `receive` reads an answer and picks the result code. Each function makes one such object on entry and returns false as soon as a step does.

The alternative is to test `gDelay.Canceled()` at the top of each loop. That leaves gaps: an acknowledge, the length bytes or the final end mark could still go out after a cancel, and the unchecked reads would need their own tests. It would also repeat the same condition in many places, much as the choice between `ceEscActivation` and `ceTimeoutOnData` is already repeated. New private members on `LinkSession` would need a change to its header, whereas the class needs only `gDelay`, `Form2` and `gComError`, which are public.

The delicate point is a cancel that is already set when a write begins. `Canceled` keeps its value after `Reset`, so a caller may start another write while it is still true, for example to tidy up after a cancelled operation. Today such a write goes through if the recorder answers. I therefore record the state in the constructor as `canceledBefore_` and count only a cancel that arrives later. For a write begun with the flag set, the behaviour stays what it is now, including `ceEscActivation` when a required answer is missing.

Unchecked answers need care, because a missing echo must still pass when nobody has cancelled. `receive` and `receiveSlow` take a `required` argument for this, and the caller passes `checkEcho` or `checkReadBack`. An incomplete answer that is not required is accepted unless a new cancel has arrived. In the N of 4 example, the short read for byte 2 now gives `ceEscActivation` and false, and neither its acknowledge nor bytes 3 and 4 are written.

In the slow loop the question goes between the pause and the read. A cancel during the pause ends it early, and the loop stops before it starts another read. A cancel during a read makes that read return short, the next pause ends at once, and the same check stops the loop. At most one aborted read remains after the cancel instead of up to twenty. The twenty polls and the 200 pause are unchanged for an uncancelled write.

One byte deliberately bypasses the rule. After a wrong echo `SendCommandAckedData` writes `kEndOfTransfer` in place of the acknowledge, so that the recorder stops at the wrong byte. That byte is still sent with `writeByte`, and the code stays `ceWrongData`, even if a cancel arrives at the same moment. I do not send an end mark on a cancel: a checked read cut short by a cancel sends none today, and inventing one would change what the recorder receives.

The end of a write also needs a defined outcome. If the last echo in `SendCommandEchoedData` has come in completely, the write is finished, and a cancel during that read does not turn it into a failure. If the cancel arrives before or during the last acknowledge or the closing end mark, the recorder may not have received that byte, so the write reports the cancel. For the 200-byte upload cancelled after byte 100, the next `send` returns false, no end mark follows, and `gComError` holds `ceEscActivation`.

In `SendCommandEchoedData` a wrong echo sets `ceWrongData` and the remaining bytes still go out, which I keep. If a cancel follows such a mismatch, the code becomes `ceEscActivation`, in the same way that a later missing echo already replaces it with a time-out. The function returns false in both cases. Callers already treat false as failure, so they need no change; what they notice is that a cancelled write which used to report success now fails.

In the two functions that wait before the command, the command byte goes through `send` as well. A cancel during `gCommandWait` therefore keeps the command off the wire altogether, which is the safest place to stop. The temporary echo options in `SendCommandAckedData` are restored by the destructor of a local object, so the new early returns leave the user's settings as they were.

Tests should cancel from the simulated recorder at a chosen byte and compare the bytes that arrived. The cases I would pin down are an unchecked acknowledged write cancelled during an echo read, a slow command cancelled during its first pause, an echoed write cancelled between two bytes, and a short upload cancelled before its end mark. Each should return false with `ceEscActivation`. Two more cases guard compatibility: a write begun with the cancel flag already set still completes, and an unchecked write with a missing echo and no cancel still returns true.

@@ -17,6 +17,57 @@
 constexpr int kSlowEchoPolls = 20;
 constexpr std::uint16_t kSlowEchoPause = 200;
 constexpr std::size_t kUploadBlock = 256;
+
+// The line as a running data write uses it. The bytes go out through send and the answers come in
+// through receive, so that a cancel ends the write at its next step with ceEscActivation. Just the
+// end mark that answers a wrong echo is written past it.
+// Only a cancel that arrives during the write counts. One that stands when the write begins does
+// not, so that a caller can still send what has to follow a cancelled operation.
+class DataWrite {
+ public:
+  explicit DataWrite(LinkSession& link) : link_(link), canceledBefore_(link.gDelay.Canceled()) {}
+
+  // Writes nothing once a cancel has arrived. The question is put again after the write, because a
+  // cancel aborts a running one and the byte may not have left.
+  bool send(std::uint8_t b) {
+    if (!canceled()) link_.Form2.ComportWriteStr(std::span<const std::uint8_t>(&b, 1));
+    return !canceled() || stop(ceEscActivation);
+  }
+
+  // Reads count bytes. An answer that is not required may come back short, unless a cancel arrived.
+  bool receive(ByteString& into, int count, bool required = true) {
+    return accept(link_.Form2.ComportReadStr(into, count) >= count, required);
+  }
+
+  // Polls for the one echo byte of a slow command. A cancel ends the pause early and the polls with
+  // it; otherwise each remaining poll would wait out its own read.
+  bool receiveSlow(ByteString& into, bool required) {
+    int got = 0;
+    for (int poll = 0; poll < kSlowEchoPolls && got == 0; ++poll) {
+      link_.gDelay.Delay(kSlowEchoPause);
+      if (canceled()) return stop(ceEscActivation);
+      got = link_.Form2.ComportReadStr(into, 1);
+    }
+    return accept(got >= 1, required);
+  }
+
+ private:
+  bool canceled() const { return !canceledBefore_ && link_.gDelay.Canceled(); }
+
+  bool accept(bool complete, bool required) {
+    if (complete || (!required && !canceled())) return true;
+    // A required answer that is missing under an older cancel is put down to that cancel too.
+    return stop(link_.gDelay.Canceled() ? ceEscActivation : ceTimeoutOnData);
+  }
+
+  bool stop(std::uint8_t code) {
+    link_.gComError = code;
+    return false;
+  }
+
+  LinkSession& link_;
+  const bool canceledBefore_;
+};
 
 }  // namespace
 
@@ -183,15 +234,18 @@
 }
 
 // Sends slots 1 to N of gIoBuffer, which the caller fills beforehand, and reads EchoLen bytes
-// after each. With EchoLen 2 both must equal the byte sent. A missing echo ends the write at once.
+// after each. With EchoLen 2 both must equal the byte sent. A missing echo ends the write at once,
+// and so does a cancel; its code then replaces that of an earlier wrong echo.
 bool LinkSession::SendCommandEchoedData(std::uint8_t Cmd, int N, int EchoLen, bool SendAck) {
+  DataWrite line(*this);
   begin();
   if (InSet(sets().commandWait, type())) wait(settings.gCommandWait);
-  writeByte(Cmd);
+  // A cancel during the wait keeps the command itself off the line.
+  if (!line.send(Cmd)) return false;
   if (!readEcho(Cmd)) return false;
   if (SendAck) {
     if (InSet(sets().echoWait, type())) wait(settings.gEchoDelay);
-    writeByte(kAck);
+    if (!line.send(kAck)) return false;
     if (portPowered(type())) DelayAfterAck();
   }
   bool ok = true;
@@ -201,10 +255,10 @@
     else if (InSet(sets().cableFamilyNo28, type()))
       wait(1);
     const std::uint8_t sent = gIoBuffer[static_cast<std::size_t>(i)];
-    writeByte(sent);
+    // The wait above ends early on a cancel, and the byte is then not sent.
+    if (!line.send(sent)) return false;
     ByteString echo;
-    const int got = read(echo, EchoLen);
-    if (got < EchoLen) return fail(gDelay.Canceled() ? ceEscActivation : ceTimeoutOnData);
+    if (!line.receive(echo, EchoLen)) return false;
     // A wrong echo fails the write, but the remaining bytes still go out.
     if (echo[0] != sent || (EchoLen == 2 && echo[1] != sent)) {
       gComError = ceWrongData;
@@ -223,8 +277,10 @@
 }
 
 // Each byte of gIoBuffer from slot 1 goes through its own exchange: byte, echo, acknowledge and,
-// in Mode 2, a second copy from the recorder after the acknowledge.
+// in Mode 2, a second copy from the recorder after the acknowledge. A cancel ends the write at its
+// next step, whether the echoes are checked or not.
 bool LinkSession::SendCommandAckedData(std::uint8_t Cmd, int N, int Mode) {
+  DataWrite line(*this);
   // Models that are not port-powered always check the echoes; the user's
   // choices are restored when the write ends.
   struct RestoreEchoOptions {
@@ -248,11 +304,12 @@
   const bool echoWait = InSet(sets().echoWait, t);
   begin();
   if (InSet(sets().commandWait, t)) wait(settings.gCommandWait);
-  writeByte(Cmd);
+  // A cancel during the wait keeps the command itself off the line.
+  if (!line.send(Cmd)) return false;
   if (t == 39) wait(1);
   if (!readEcho(Cmd)) return false;
   if (echoWait) wait(settings.gEchoDelay);
-  writeByte(kAck);
+  if (!line.send(kAck)) return false;
   DelayAfterAck();
   if (N <= 0) return true;
   if (echoWait)
@@ -267,21 +324,13 @@
     else if (InSet(sets().heartAck, t) || cable)
       wait(1);
     const std::uint8_t sent = gIoBuffer[static_cast<std::size_t>(i)];
-    writeByte(sent);
+    if (!line.send(sent)) return false;
     ByteString echo;
-    int got = 0;
-    if (slow) {
-      for (int poll = 0; poll < kSlowEchoPolls && got == 0; ++poll) {
-        wait(kSlowEchoPause);
-        got = read(echo, 1);
-      }
-    } else {
-      got = read(echo, 1);
-    }
-    // Without the check the echo has still been read, which keeps it from being taken for the next
-    // one; a missing echo then passes.
+    // Without the check the echo is still read, which keeps it from being taken for the next one; a
+    // missing echo then passes, unless a cancel arrived.
+    const bool echoed = slow ? line.receiveSlow(echo, checkEcho) : line.receive(echo, 1, checkEcho);
+    if (!echoed) return false;
     if (checkEcho) {
-      if (got < 1) return fail(gDelay.Canceled() ? ceEscActivation : ceTimeoutOnData);
       if (echo[0] != sent) {
         if (InSet(sets().mismatchWait, t)) wait(1);
         gComError = ceWrongData;
@@ -295,23 +344,20 @@
         wait(1);
       // A slow transfer closes with the end mark on its last byte; the bytes before it get the
       // plain acknowledge.
-      writeByte(slow && i == N ? kEndOfTransfer : kAck);
+      if (!line.send(slow && i == N ? kEndOfTransfer : kAck)) return false;
     } else {
       if (echoWait)
         wait(settings.gEchoDelay);
       else if (cable)
         wait(1);
-      writeByte(kAck);
+      if (!line.send(kAck)) return false;
     }
     if (Mode == 2) {
       ByteString readBack;
       // Read even when unchecked, so that the copy does not stand in front of the next byte's
       // echo.
-      const int back = read(readBack, 1);
-      if (checkReadBack) {
-        if (back < 1) return fail(gDelay.Canceled() ? ceEscActivation : ceTimeoutOnData);
-        if (readBack[0] != sent) return fail(ceWrongData);
-      }
+      if (!line.receive(readBack, 1, checkReadBack)) return false;
+      if (checkReadBack && readBack[0] != sent) return fail(ceWrongData);
     }
   }
   return true;
@@ -326,33 +372,36 @@
   return true;
 }
 
+// Between two checksums nothing is read, so a cancel is looked for at each byte sent. A cancelled
+// upload gets no end mark.
 bool LinkSession::SendDataBlocks(std::uint8_t Cmd, std::span<const std::uint8_t> Data) {
+  DataWrite line(*this);
   begin();
   // Every failure leaves a code, so that a caller that shows gComError never
   // reports a failed upload as "OK".
-  writeByte(Cmd);
-  if (!readEcho(Cmd)) return false;
-  writeByte(kAck);
+  if (!line.send(Cmd)) return false;
+  if (!readEcho(Cmd)) return false;
+  if (!line.send(kAck)) return false;
   const auto count = static_cast<std::uint32_t>(Data.size());
   // The length goes low byte first: 600 is 0x0258 and is sent as 58 02 00 00.
-  for (int shift = 0; shift < 32; shift += 8) writeByte(static_cast<std::uint8_t>(count >> shift));
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (!line.send(static_cast<std::uint8_t>(count >> shift))) return false;
+  }
   for (std::size_t i = 0; i < Data.size(); ++i) {
-    writeByte(Data[i]);
+    if (!line.send(Data[i])) return false;
     // Just full blocks are checked: 600 bytes give two checksum exchanges, at i = 255 and i = 511,
     // and the last 88 go without one.
     if (i % kUploadBlock != kUploadBlock - 1) continue;
     ByteString crc;
-    const int got = read(crc, 2);
-    if (got < 2) return fail(gDelay.Canceled() ? ceEscActivation : ceTimeoutOnData);
+    if (!line.receive(crc, 2)) return false;
     const std::uint16_t theirs = static_cast<std::uint16_t>(crc[0] | (crc[1] << 8));
     if (theirs != Crc16Range(Data, kUploadBlock, i + 1 - kUploadBlock)) return fail(ceWrongData);
-    writeByte(kAck);
+    if (!line.send(kAck)) return false;
     ByteString ack;
-    if (read(ack, 1) < 1) return fail(gDelay.Canceled() ? ceEscActivation : ceTimeoutOnData);
+    if (!line.receive(ack, 1)) return false;
     if (ack[0] != kAck) return fail(ceWrongData);
   }
-  writeByte(kEndOfTransfer);
-  return true;
+  return line.send(kEndOfTransfer);
 }
 
 // SendCommand is evaluated first, so slot 1 is tested only when a fresh answer filled it.
